The Qt microphone notices that its device has vanished only when more sound arrives. If the device falls silent instead, or the audio source stops by itself with an error, nothing is raised and the recorder waits for buffers that do not come. A missing microphone should be noticed as soon as the list of inputs changes. A source that stops by itself should be logged and, if it had been delivering and a microphone is still there, opened again without joining old sound to new. If it cannot resume, the input should report its source as gone and the session should look at once.

The check for a vanished microphone sits in readAvailable, and the connection in startSource shows that this function runs when m_device emits readyRead. The check therefore depends on sound still arriving. That suits the case its comment describes, where the sound server moves the stream to another source and data keeps flowing. It does not suit a device that simply goes quiet.

Two situations fall through. In the first, the microphone disappears and the server leaves the stream with nothing to carry, so readyRead is not emitted and QtAudioDeviceChoice::input() is not asked. In the second, the QAudioSource itself goes to StoppedState with an error after a successful start. The present code looks at m_source->error() once, directly after start(), and connects nothing to stateChanged, so a later failure passes unnoticed. In both situations m_gone stays false although no further buffer will come.

That matters because the flag is what the rest of the program has to go by. AudioInput::sourceGone is documented as the sign that the source the input was opened on has gone away and that a new input is needed to hear a microphone again. A stalled stream with the flag down looks the same as a person who is not speaking.

For the first situation I listen to QMediaDevices::audioInputsChanged. The existing comment already relies on the list of microphones changing as soon as the server tells, so the signal for that change is the natural trigger. A polling timer would also work, but it would need an interval and would wake the thread for nothing most of the time. I make the QMediaDevices object a child of m_source, so that it lives exactly as long as the stream it watches and needs no member of its own.

The handler for that signal must not go through readAvailable, tempting as that is. After a source has stopped by itself, the QIODevice that start() returned probably no longer exists in some Qt backends, and readAll on it would be a use of a dangling pointer. So I move the look itself into a small function, lookIfGone, which touches only the atomic flag and the device choice. Both readAvailable and the list handler call it. Raising the flag and queueing lookForInputChange on the application object goes into raiseGone, which uses exchange so that the session is prompted only at the first raise.

For the second situation I connect stateChanged before start(), so that no transition after the start is missed. Raising m_gone on every such stop would be the simplest answer, but the microphone may still be present after a passing server error, and then opening the source again is better than giving the input up. Hence the handler first asks lookIfGone, then tries startSource, and raises the flag only if the source cannot be resumed. A microphone that cannot be started again is as good as gone for this input.

The connection has to be queued. The handler calls stopSource, which deletes m_source, and deleting an object inside its own signal is unsafe. Queueing also settles the question of deliberate stops: when stopSource runs, m_source is null by the time the queued call is delivered, so the handler returns at its first condition. If a new source has been opened in the meantime, the handler reads the state of that new source, and an active one makes it return too. No extra flag is needed to tell our own stop from the device's.

Restarting needs a limit, because a source that starts cleanly and stops at once would otherwise send the worker round and round. I take processedUSecs() as the measure. A source with a value above zero has delivered something and deserves another start, while one at zero counts as gone. A device that delivers a little and fails each time is still reopened each time, but every round then takes at least as long as the sound it delivered, so the thread does not spin. The value has to be read before stopSource deletes the source.

Take an example with 904 samples waiting in m_pending when the source stops with QAudio::IOError, after 300000 microseconds of sound and with the microphone still listed. Under the present lines nothing reacts: the 904 samples stay, m_gone stays false, and no more data arrives. Under the new lines the handler logs a warning with the error number, stopSource empties m_pending, lookIfGone returns false, and startSource opens the device again. The 904 samples are dropped on purpose, because joining them to sound from after the gap would put two unrelated moments into one buffer.

Now take a microphone that is unplugged while its stream falls silent, with no other input present. At present input() would be null, but no one asks it, so m_gone remains false. With the new connection, audioInputsChanged leads to lookIfGone, which finds the null device, raises m_gone and queues the session's look. If readyRead does fire afterwards, readAvailable finds the flag raised, clears m_pending and returns before anything is converted, which is what the present early return is there to ensure.

A failed restart goes through the same error path as a failed first start, so startSource logs the reason and leaves m_source null. The first opening keeps its meaning: startSource still returns false and does not raise m_gone itself, since only the handler for a source that had been running does so.

Tests should pin down that m_gone rises on a change of the input list without any readyRead, and that a deliberate stopSource leads neither to a restart nor to a raised flag. They should also check that a source stopping after delivering sound is reopened with an empty m_pending, and that one stopping with processedUSecs() at zero raises the flag. Real hardware makes these awkward, so a virtual source on the sound server that can be removed during the test is probably the practical route. It remains to be checked how each Qt backend reports processedUSecs() once it has stopped by itself.

@@ -14,6 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// Raises `gone`; the first time, the session hears of it now rather than at its next look.
+void raiseGone(std::atomic<bool>& gone)
+{
+    if (gone.exchange(true)) {
+        return;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [] { AudioSession::shared().lookForInputChange(); }, Qt::QueuedConnection);
+    }
+}
+
+// Looks whether there still is a microphone and raises `gone` if not. True once `gone` is
+// raised, even should the microphone come back.
+bool lookIfGone(std::atomic<bool>& gone)
+{
+    if (!gone.load() && QtAudioDeviceChoice::input().isNull()) {
+        raiseGone(gone);
+    }
+    return gone.load();
+}
+
+} // namespace
+
 QtInputWorker::QtInputWorker(std::size_t framesPerBuffer, AudioInput::BufferCallback callback,
                              std::atomic<bool>& gone)
     : m_framesPerBuffer(framesPerBuffer), m_callback(std::move(callback)), m_gone(gone)
@@ -25,6 +51,7 @@
     stopSource();
 }
 
+// Also called by the worker itself, to open the microphone again after its source stopped.
 bool QtInputWorker::startSource()
 {
     const QAudioDevice device = QtAudioDeviceChoice::input();
@@ -42,6 +69,26 @@
     // The device hands over what it heard in pieces of one recorder buffer, the way the
     // recorder takes it, instead of twice as often in halves.
     m_source->setBufferSize(m_deviceFormat.bytesForDuration(qint64(m_framesPerBuffer) * 1000000 / 22050));
+    // Queued, since the source is deleted here. A stop of our own has left no source, or a new
+    // one that runs, by the time this is called.
+    connect(
+        m_source, &QAudioSource::stateChanged, this,
+        [this] {
+            if (!m_source || m_source->state() != QAudio::StoppedState) {
+                return;
+            }
+            logWarning(QStringLiteral("The microphone stopped by itself (error %1)").arg(int(m_source->error())));
+            // One that stops before it delivered anything would only do so again, without end.
+            const bool delivered = m_source->processedUSecs() > 0;
+            stopSource();
+            if (lookIfGone(m_gone)) {
+                return;
+            }
+            if (!delivered || !startSource()) {
+                raiseGone(m_gone);
+            }
+        },
+        Qt::QueuedConnection);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         logError(QStringLiteral("The microphone did not start (error %1)").arg(int(m_source->error())));
@@ -51,6 +98,10 @@
         return false;
     }
     connect(m_device, &QIODevice::readyRead, this, [this] { readAvailable(); });
+    // A microphone that goes away may also just fall silent, and then nothing is read any more.
+    // The watch goes with the source.
+    auto* devices = new QMediaDevices(m_source);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] { lookIfGone(m_gone); });
     return true;
 }
 
@@ -62,6 +113,7 @@
         m_source = nullptr;
         m_device = nullptr;
     }
+    // What is left of a buffer is never joined to what a later start hears.
     m_pending.clear();
 }
 
@@ -73,19 +125,11 @@
     const QByteArray data = m_device->readAll();
     // The sound server moves a stream whose source goes away to another one (the speaker's
     // monitor, on a desktop with no other microphone) and Qt says nothing of it, but its list of
-    // microphones changes as soon as the server tells. Looked at before every hand-over, so that
-    // what the other source carries is never taken for what the person said.
-    if (m_gone.load()) {
-        return;
-    }
-    if (QtAudioDeviceChoice::input().isNull()) {
-        m_gone.store(true);
+    // microphones changes as soon as the server tells. Looked at before every hand-over too, not
+    // only when the list reports a change, so that what the other source carries is never taken
+    // for what the person said.
+    if (lookIfGone(m_gone)) {
         m_pending.clear();
-        // The session hears of it now rather than at its next look.
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, [] { AudioSession::shared().lookForInputChange(); }, Qt::QueuedConnection);
-        }
         return;
     }
     m_converted.clear();
